`ryn Ryn427 play` starts a playback but leaves no structured account of what it set the module to play. When another instrument records the signal, the settings have to be copied from the command line by hand, whereas a capture gets a metadata file. Let `play` take `--metadata FILE` and write the board, waveform, address and byte counts there as JSON. If the file cannot be written, the playback must not start. A playback that fails to start must leave an earlier file at that path as it was. Without the option, `play` behaves as it does today.

Today the play command builds a request from its options, hands it to `zentrim::Ryn427StartPlayback` inside `RunFlow`, and returns the status. The user gets the line "Playback started." or "ERROR: Failed to start playback". Neither line carries the frequencies, the signal, the address or the length. Once the terminal is closed, the settings survive only in the shell history or, as raw command words, in a command log.

That matters more for `play` than for a capture. `ryn capture` puts a metadata file beside its data, and the Ryn427 waveform is part of what it can carry. With `play`, the samples are read by something else, so nothing in this program produces a file that explains them. The information already exists in the request; it is just never written down.

I add an optional `--metadata` argument to `AddPlayTo`, not to `AddTo`. The comment on `AddPlayTo`'s neighbour shows that some options belong to play alone, and this is another one, because a capture already has its own metadata. The default is an empty string, which means no file. A command line that works today therefore takes the same path through `RunFlow`, with the same three texts and the same returned status.

For the content I reuse `Waveform`, which already turns a request into JSON with the signal name, both frequencies and the amplitude. A reader who knows that object from a capture meets the same key names here. Around it I put the model, the board from `bench.Board()`, the memory address and the byte count. I prefer this to a second description of the waveform, which could drift away from the first one.

The byte count needs care. The module plays whole 8-byte units, and `Ryn427PlaybackLength` gives the length that covers a request. With `--bytes 1001` the file holds 1001 under `bytes` and 1008 under `playback_bytes`; with `--bytes 1024` both are 1024. Recording only the request would leave the reader wondering where seven more bytes came from, and recording only the rounded length would hide what was asked.

The main design question is when to write. Writing after a successful start is the simplest, but then a mistyped folder is discovered only when the module is already playing, and the user has to start again to get the record. Everything in the file is known before the start, so I write it first and refuse to start when that fails. No playback word has been sent at that point, although the board is already open because the runner receives a `Bench`.

Writing straight to the final path beforehand has the opposite fault. If the start then fails, the file describes a playback that never happened, and it has already replaced the record of the previous one. So the content goes to the same path with ".part" appended, and it is renamed to the real name only when `RunFlow` returns 0. On any other status, the destructor of `PlaybackMetadata` removes the partial file and whatever was at the path stays untouched.

I considered writing the file from inside the flow's closure, where `context.AppendLog` is available. A failure there would make `RunFlow` print "ERROR: Failed to start playback", which is wrong if the module did start. Keeping the file work outside the flow keeps that text accurate. It also lets me report file errors directly on standard error, whereas `Bench::AppendLog` is silent in a quiet run.

A few paths deserve attention. If the given path is an existing folder, the ".part" file beside it could be written without trouble and only the rename would fail, after the start. `Write` therefore checks for a folder first and returns false. A missing parent folder makes the stream fail to open, which ends in the same refusal. `Write` also closes the stream before it looks at the state, so a full disk that shows up only on the final flush counts as a failure as well.

The rename can still fail after the start, for example if the folder's permissions change in between. I cannot take the playback back then, so the command says that the playback runs but the file could not be written, and it returns 1. A script that relies on the record needs that status, and the text tells a person that the module is in fact playing. The destructor clears the partial file in this case too.

Take `ryn Ryn427 play --bytes 1001 --metadata run.json`. Under the present lines, CLI11 probably rejects the unknown argument, so there is no way to ask for the record at all. Under the new lines `run.json.part` is written first, the playback starts, and the file becomes `run.json` with the board, the waveform object, the address, 1001 and 1008. If the folder in the path does not exist, the command prints "ERROR: Cannot write" with the path, says that the playback was not started, and returns 1.

The request is now built once and used for both the file and the start. That way the record cannot differ from what is passed to `Ryn427StartPlayback`. The frequencies are stored as `float`, so JSON shows them with the digits of the nearest single-precision value; that comes from `Waveform`, and I see no reason to round here.

Tests should pin down a successful play with the option, checking the parsed JSON and that no ".part" file is left. They should also cover a start that fails with an older file at the path, which must keep its content, and an unwritable path, where no word of the playback may reach the module and the status is 1. A folder given as the path belongs in the same group. A play without the option should create no file. An odd byte count such as 1001 is worth using in the successful case, because it tells the two counts apart.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ryn Ryn427 play, and ryn capture Ryn427: the module plays a block of its memory, filled by the
-// host with a test waveform or by the MXB bus.
+// host with a test waveform or by the MXB bus. With --metadata, play also writes down what it set
+// the module to play.
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ModelCommands.h"
 #include "OptionChecks.h"
@@ -15,6 +23,53 @@
 const zentrim::FieldDef& Field(int control) {
     return zentrim::FieldOf(zentrim::Ryn427Fields(), control);
 }
+
+// The metadata file of a playback. It is written before the playback starts, under its path with
+// ".part" appended, and takes its own name once the playback has started. A playback that fails
+// thus leaves an earlier file at the path as it was.
+class PlaybackMetadata {
+public:
+    explicit PlaybackMetadata(const std::string& path) : m_path(path), m_part(path + ".part") {}
+    ~PlaybackMetadata() {
+        if (m_created) {
+            std::error_code ignored;
+            std::filesystem::remove(m_part, ignored);
+        }
+    }
+    PlaybackMetadata(const PlaybackMetadata&) = delete;
+    PlaybackMetadata& operator=(const PlaybackMetadata&) = delete;
+
+    // False when the file cannot be written, or when the path is a folder, which the finished
+    // file could not replace.
+    bool Write(const nlohmann::json& metadata) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(m_path, ignored)) {
+            return false;
+        }
+        std::ofstream file(m_part, std::ios::binary | std::ios::trunc);
+        m_created = file.is_open();
+        file << metadata.dump(2) << "\n";
+        // Closing flushes, so a full disk shows here at the latest.
+        file.close();
+        return !file.fail();
+    }
+
+    // Gives the written file its own name; false when that fails.
+    bool Keep() {
+        std::error_code error;
+        std::filesystem::rename(m_part, m_path, error);
+        if (error) {
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_part;
+    bool m_created = false;  // a partial file exists that the destructor removes
+};
 
 // Named arguments of the Ryn427 playback, with the page's default values.
 struct Ryn427Options {
@@ -24,6 +79,7 @@
     // The page's numeric defaults are cast to unsigned for the options.
     uint32_t address = static_cast<uint32_t>(zentrim::StartNumber(Field(IDC_RYN427_ADDRESS)));
     uint32_t bytes = static_cast<uint32_t>(zentrim::StartNumber(Field(IDC_BYTES)));
+    std::string metadata;  // play only: the metadata file, or empty for none
 
     // Shared by play and capture. Capture takes its byte count from the capture options, so only
     // play adds --bytes.
@@ -48,6 +104,8 @@
             ->check(WholeNumber())
             ->check(CLI::Range(1u, static_cast<uint32_t>(Field(IDC_BYTES).high)))
             ->capture_default_str();
+        app->add_option("--metadata", metadata,
+                        "JSON file to write the settings of the playback to");
     }
 
     zentrim::Ryn427Request Request() const {
@@ -77,6 +135,17 @@
             {"amplitude", zentrim::kRyn427Amplitude}};
 }
 
+// What --metadata writes. The module plays whole 8-byte units, so the length it plays can be
+// larger than the bytes asked for; both are given.
+nlohmann::json PlaybackRecord(uint32_t board, const zentrim::Ryn427Request& r) {
+    return {{"model", "Ryn427"},
+            {"board", board},
+            {"waveform", Waveform(r)},
+            {"address", r.address},
+            {"bytes", r.bytes},
+            {"playback_bytes", zentrim::Ryn427PlaybackLength(r.bytes)}};
+}
+
 }  // namespace
 
 void AddRyn427Commands(ModelCommandSite& site) {
@@ -86,12 +155,31 @@
         commands->add_subcommand(
             "play", "set up the block, fill it (from the host) and start the playback"),
         &Ryn427Options::AddPlayTo, [](Bench& bench, const Ryn427Options& o) {
+            const zentrim::Ryn427Request request = o.Request();
+            std::optional<PlaybackMetadata> metadata;
+            if (!o.metadata.empty()) {
+                metadata.emplace(o.metadata);
+                if (!metadata->Write(PlaybackRecord(bench.Board(), request))) {
+                    std::fprintf(stderr, "ERROR: Cannot write %s; the playback was not started\n",
+                                 o.metadata.c_str());
+                    return 1;
+                }
+            }
             // RunFlow takes the start, success and failure texts along with the flow to run.
-            return RunFlow(bench, "\r\n* Start playback ...", "Playback started.",
-                           "ERROR: Failed to start playback", [&](zentrim::ActionContext& context) {
-                               return zentrim::Ryn427StartPlayback(&bench.Ryn427(), context,
-                                                                   o.Request());
-                           });
+            const int status = RunFlow(
+                bench, "\r\n* Start playback ...", "Playback started.",
+                "ERROR: Failed to start playback", [&](zentrim::ActionContext& context) {
+                    return zentrim::Ryn427StartPlayback(&bench.Ryn427(), context, request);
+                });
+            if (status != 0 || !metadata) {
+                return status;
+            }
+            if (!metadata->Keep()) {
+                std::fprintf(stderr, "ERROR: The playback runs, but %s could not be written\n",
+                             o.metadata.c_str());
+                return 1;
+            }
+            return 0;
         });
     // The check lambda keeps a reference to the site's capture options, which must still exist
     // when the check runs after parsing.
